The F1 test claims more than it checks. Its opening comment says that F1 with a modifier opens no help, yet Shift is the only modifier it tries. It also opens each dialog just once, although the program keeps most of these dialogs for the whole run and shows them repeatedly. Please have the test cover Ctrl, Alt and Meta as well as Shift, with a failure naming the key, and F1 at a second opening of the same dialog. It should also confirm that the keys neither bring up the help contents nor close the dialog.

The test opens one dialog per data row, finds the widget with the focus, sends Shift+F1, checks that services.help.contexts is still empty, then sends plain F1 and compares the whole list with the one expected context. The order is good, because the modified key is tried while anything it opened would stand out. The gap is in how little is tried around that core.

The first weakness is the modifier. The comment at the top speaks of F1 with a modifier in general, but only Qt::ShiftModifier is sent. A handler that looked at Shift alone and ignored the other modifiers would satisfy the present lines and still open help on Ctrl+F1. Nothing in the test would separate that handler from one that insists on no modifier at all, which is what the comment promises.

The second weakness is that each dialog is shown once and then hidden at the end. That does not match how the program uses them: the project, system input, outdoor and light source dialogs are created once and kept. If a handler were hooked up again each time a dialog is shown, the first opening would look right and the second would ask for help twice. The comparison against a list with exactly one entry already guards against double handling, but only within a single opening.

Two examples show the difference. Take the outdoor dialog, whose kOutdoorHelpContext is 250, and suppose its handler wrongly accepted Ctrl+F1. Under the present lines Shift+F1 leaves the list empty, F1 makes it {250}, and the row passes. Under the new lines the Ctrl step leaves {250} where an empty list is required, and the row fails with the text "Ctrl+F1". Now suppose instead that the handler were installed at every showing. The present lines again see {250} and pass, while the new ones see {250, 250, 250} after the second opening, where {250, 250} is expected.

For the modifiers I use a small table of name and modifier value, walked by a loop before the plain F1. The alternative is another data column, giving one row per dialog and modifier. That would build and show a dialog many more times for the sake of one key click, and it would separate the modified keys from the plain F1 that proves the key reaches a handler at all. With the loop, the plain F1 right afterwards on the same target shows that the silence before it means something. QVERIFY2 with the key's name makes up for what separate row names would have given.

I stay with the four modifiers taken singly. Combinations such as Ctrl+Shift would add cases without exercising a different rule, since any check that rejects each modifier on its own very probably rejects two together. Shift stays first in the table, so the existing check is kept as it was, and the list is still empty when each of the others arrives.

The second opening needs the same steps as the first: show, activate, wait until the window is active, and look up the focused control. The lookup has to be repeated, because the focus may land on another control when the dialog is shown again; the project dialog, for one, resets its type selection at every showing outside the edit layout. I therefore move these steps into a static helper, openForKeys, which returns the target, or null when the window never becomes active. Returning null and letting the caller use QVERIFY matters, because a QVERIFY inside a helper only returns from that helper and the test would carry on with a dialog that is not ready. The fallback to the dialog itself when nothing has the focus moves along unchanged, together with the comment that explains it.

At the second opening I send only plain F1. Repeating the modified keys there would need the list to be cleared or its length compared, and the fault I am after at that point is a duplicated request. The expected value is written as std::vector<int>(2, context). The braced form with two elements would put a bare comma into the QCOMPARE macro, which the preprocessor would take as a further argument. Since the file names std::vector itself, I also include its header directly rather than relying on the test doubles to bring it in.

Two further checks are cheap and follow from the subject. RecordingHelp counts showContents separately from showContext, and the present lines never read that counter, so a key that opened the contents list would pass unnoticed. One comparison with 0 at the end covers every key sent in the row, because the counter only grows. Visibility is checked before each hide, since a help key that dismissed the dialog would lose what the user has typed, and hide itself would cover up the fault.

These checks should hold with the program as it is, because they spell out what the test already states: F1 gives one request for the dialog's own context, and a modified F1 gives none. The point to watch is the second activation, which relies on the window becoming active again after hide; the helper waits for it just as the first opening does. The comments at the top of the file and above the class have to change too, as the first says nothing of a second opening and the second describes a single opening with Shift+F1 only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1 pressed in a dialog's focused control opens the dialog's own help context; F1 with a
-// modifier does not.
+// F1 pressed in a dialog's focused control opens the dialog's own help context, once at each
+// opening of the dialog; F1 with a modifier opens no help. Neither closes the dialog.
 #include "dialogs/AlternativesDialog.h"
 #include "dialogs/DefaultValuesDialog.h"
 #include "dialogs/OutdoorDialog.h"
@@ -14,16 +14,36 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lumora;
 
-// Shows one dialog per data row, sends Shift+F1 and then plain F1 to the control that has the
-// focus, and reads the help contexts recorded by the test services. The column "which" selects the
+// Opens one dialog per data row, twice. The first time it sends F1 with each of four modifiers
+// and then plain F1 to the control that has the focus, the second time plain F1 alone, and it
+// reads the help requests recorded by the test services. The column "which" selects the
 // dialog in a switch, and "context" is the number that must arrive. The light source and outdoor
 // dialogs are built for every row, because the system input dialog needs both, and they also serve
 // as the subjects of their own rows.
 class HelpKeyTest : public QObject {
     Q_OBJECT
+
+private:
+    // F1 with a modifier held down, and the name a failure reports.
+    struct ModifiedKey {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Opens the dialog and returns the widget a user's key would reach; null when the window does
+    // not become active. keyClick delivers to exactly the widget it is given, so the focused
+    // control is looked up. The dialog itself is the fallback when nothing has the focus.
+    static QWidget* openForKeys(QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return nullptr;
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    }
 
 private slots:
     void f1OpensTheDialogsContext_data() {
@@ -70,22 +90,37 @@
         }
         if (owned)
             dialog = owned.get();
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // keyClick delivers to exactly the widget it is given, so the focused control is looked up
-        // to make the key start where a user's would. The dialog itself is the fallback when
-        // nothing has the focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        QWidget* target = openForKeys(*dialog);
+        QVERIFY(target);
 
-        // The modified key comes first, while the list is still empty, so anything it opened would
-        // be noticed.
-        QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(services.help.contexts.empty());
+        // The modified keys come first, while the list is still empty, so anything they opened
+        // would be noticed.
+        const ModifiedKey modifiedKeys[] = {
+            {"Shift+F1", Qt::ShiftModifier},
+            {"Ctrl+F1", Qt::ControlModifier},
+            {"Alt+F1", Qt::AltModifier},
+            {"Meta+F1", Qt::MetaModifier},
+        };
+        for (const ModifiedKey& key : modifiedKeys) {
+            QTest::keyClick(target, Qt::Key_F1, key.modifiers);
+            QVERIFY2(services.help.contexts.empty(), key.name);
+        }
         QTest::keyClick(target, Qt::Key_F1);
         // Comparing the whole list demands exactly one request: a key handled by both the control
         // and the dialog would leave two entries.
         QCOMPARE(services.help.contexts, std::vector<int>{context});
+        QVERIFY(dialog->isVisible());
+        dialog->hide();
+
+        // The program keeps most of these dialogs and shows them again and again. The second
+        // opening must add exactly one request: a handler installed at every showing would add two.
+        target = openForKeys(*dialog);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(services.help.contexts, std::vector<int>(2, context));
+        // None of the keys may have brought up the contents list instead.
+        QCOMPARE(services.help.contents, 0);
+        QVERIFY(dialog->isVisible());
         dialog->hide();
     }
 };
